Cursor files can hold 32-bit bitmaps whose header sets compression 3, meaning the bitmap brings its own red, green and blue bit masks, and in longer headers an alpha mask. Today these are refused with "unsupported bitmap compression 3", although their pixels are stored plainly. Please decode them using the masks they declare, so that such cursors can be loaded with the right colours and transparency. If the masks cannot be used, the image should still fail with a clear error. Uncompressed 32-bit bitmaps must decode as they do now, and other compression values must stay refused.

The bitmap decoder refuses any nonzero `compression` with one test. For value 3 that is stricter than necessary, because 3 does not mean packed data. It says that the bitmap states which bits of a pixel belong to which channel. At 32 bits the rows are still plain four-byte words, so the only missing piece is the knowledge of where red, green, blue and possibly alpha sit. The pixel loop hard-codes that today: blue at `at`, green at `at + 1`, red at `at + 2` and alpha at `at + 3`.

The masks are conveniently placed. A 40-byte header is followed by three 32-bit masks, and headers of 52 bytes or more hold the same three masks as fields, also starting at byte 40. So I can read them from `bitmap_info_header` in both cases. What differs is where the colour rows begin: after the masks, at byte 52, for the 40-byte header, and after the full header otherwise. A header of 56 bytes or more also has an alpha mask at byte 52. A header of 41 to 51 bytes fits neither layout, so with compression 3 I treat it as an invalid header.

I could special-case the one common order, blue first and alpha last, and refuse the rest. That would be shorter, but the masks exist precisely so that a writer can choose another order, and ignoring an unexpected one would give swapped colours. Instead, I let every 32-bit pixel go through a set of masks whose defaults describe the uncompressed layout: `0x00ff0000`, `0x0000ff00`, `0x000000ff` and `0xff000000`. Then there is one path for 32 bits, and the 24-bit case keeps its byte reads.

A mask may cover more or fewer than eight bits, so the extracted value has to be scaled to the range 0 to 255. I use the rounded formula `(value * 255 + largest / 2) / largest`, in 64-bit arithmetic because a wide mask would overflow 32 bits. For an eight-bit mask `largest` is 255 and the result is the value itself: 200 gives (51000 + 127) / 255 = 200. That is why uncompressed images come out unchanged even though they now take the general path.

Take a 108-byte header with compression 3, red mask `0x000000ff`, green `0x0000ff00`, blue `0x00ff0000`, alpha `0xff000000`, and a pixel stored as the bytes 200, 100, 50, 128. At present the decoder stops with "unsupported bitmap compression 3" before it reads any pixel. With the masks applied, the word is `0x803264c8`, which gives red 200, green 100, blue 50 and alpha 128, and the loop stores `0x80c86432`. Had I only lifted the refusal and kept the fixed byte order, red and blue would have been exchanged.

For a narrower check of the scaling, take a 40-byte header with ten-bit masks, red being `0x3ff00000`. A red field of 512 becomes (130560 + 511) / 1023 = 128. The two top bits belong to no channel. Today this bitmap fails with the same compression message.

Transparency needs a decision when there is no alpha mask. I set the alpha mask to 0 in that case, and a zero mask always extracts 0, so `any_alpha` stays false. That is the same state an uncompressed 32-bit image with an empty alpha byte reaches, and the decoder then probably falls back to the 1-bit transparency rows as it does for that image. The consequence is that a 40-byte header with compression 3 never takes alpha from its unclaimed bits, even if they are nonzero. I think that is right, since the file has not declared them as alpha.

Not every set of masks makes sense. A missing colour mask, two masks that overlap, or a mask with a gap in its bits has no sensible reading, so I refuse them. The message still begins with "unsupported bitmap compression 3" and adds that the channel masks are unusable. Compression 3 at any depth other than 32 keeps its present message, because the new condition requires `depth == 32`, and so do values such as 1 or 2.

Bounds matter here because a fuzz target passes arbitrary bytes to `read_cur`. With a 40-byte header the masks lie beyond the header, so I compare `data.size()` with the end of the masks before reading them. `palette_at` then starts from that end instead of from `header_size`, which moves `colour_at` along with it. The comment saying that the colour rows follow the header directly has to mention the masks too.

Tests should pin down the reordered masks with an alpha field, the 40-byte header with the transparency rows deciding, and a ten-bit channel. They should also cover a bitmap cut off inside the masks, and overlapping or broken masks. An uncompressed 32-bit image compared pixel by pixel would guard the path that existing cursors use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr std::size_t directory_header = 6;
 constexpr std::size_t directory_entry = 16;
 constexpr std::size_t bitmap_info_header = 40;
+constexpr std::size_t colour_masks = 12;  // red, green and blue, 32 bits each
+constexpr std::uint32_t bitfields_compression = 3;
 constexpr unsigned largest_side = 256;
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -38,6 +41,35 @@
 std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
   return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
+}
+
+// The bits that each channel takes up in a 32-bit pixel. The defaults are the layout of an
+// uncompressed bitmap; an alpha mask of 0 means that the pixels carry no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0x00ff0000;
+  std::uint32_t green = 0x0000ff00;
+  std::uint32_t blue = 0x000000ff;
+  std::uint32_t alpha = 0xff000000;
+};
+
+// Every colour needs a mask, no two masks may overlap, and each must be one unbroken run of bits.
+bool usable(const ChannelMasks& masks) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  const std::uint32_t overlap = (masks.red & masks.green) | ((masks.red | masks.green) & masks.blue) |
+                                ((masks.red | masks.green | masks.blue) & masks.alpha);
+  // Adding the lowest set bit carries through an unbroken run and clears it: 0xff00 + 0x0100 =
+  // 0x10000.
+  auto unbroken = [](std::uint32_t mask) { return (mask & (mask + (mask & (~mask + 1)))) == 0; };
+  return overlap == 0 && unbroken(masks.red) && unbroken(masks.green) && unbroken(masks.blue) && unbroken(masks.alpha);
+}
+
+// Scales the masked bits to 0..255, rounding to the nearest; a channel of 8 bits keeps its value.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 Result<CursorImage> decode_png(std::span<const std::uint8_t> data) {
@@ -88,7 +120,23 @@
       unsigned(double_height / 2) > largest_side) {
     return fail("unsupported bitmap size");
   }
-  if (compression != 0) return fail("unsupported bitmap compression " + std::to_string(compression));
+  const bool bitfields = compression == bitfields_compression && depth == 32;
+  if (compression != 0 && !bitfields) return fail("unsupported bitmap compression " + std::to_string(compression));
+  ChannelMasks masks;
+  std::size_t header_end = header_size;
+  if (bitfields) {
+    // The colour masks start at byte 40 either way: behind a 40-byte header, or as fields of a
+    // longer one. A header of 56 bytes or more holds an alpha mask after them.
+    const std::size_t alpha_at = bitmap_info_header + colour_masks;
+    if (header_size == bitmap_info_header) header_end += colour_masks;
+    if (header_end < alpha_at) return fail("invalid bitmap header");
+    if (data.size() < header_end) return fail("truncated bitmap masks");
+    masks.red = u32(data, bitmap_info_header);
+    masks.green = u32(data, bitmap_info_header + 4);
+    masks.blue = u32(data, bitmap_info_header + 8);
+    masks.alpha = header_size >= alpha_at + 4 ? u32(data, alpha_at) : 0;
+    if (!usable(masks)) return fail("unsupported bitmap compression 3: unusable channel masks");
+  }
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
     return fail("unsupported bit depth " + std::to_string(depth));
   }
@@ -97,10 +145,10 @@
   // Only depths up to 8 bits index a palette; the deeper ones hold their colours directly.
   const std::size_t largest_palette = depth <= 8 ? std::size_t{1} << depth : 0;
   // A count of 0 stands for the full palette, 16 entries at depth 4. Above 8 bits the count is
-  // ignored, so the colour rows follow the header directly.
+  // ignored, so the colour rows follow the header, or the masks behind it, directly.
   const std::size_t palette_size = colours_used && depth <= 8 ? colours_used : largest_palette;
   if (palette_size > largest_palette) return fail("invalid bitmap palette");
-  const std::size_t palette_at = header_size;
+  const std::size_t palette_at = header_end;
   const std::size_t colour_at = palette_at + palette_size * 4;
   // Rounds each row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
   // * 4 = 16 bytes, of which 15 are used.
@@ -121,15 +169,18 @@
     const std::size_t row = colour_at + colour_stride * (h - 1 - y);
     for (unsigned x = 0; x < w; ++x) {
       std::uint32_t blue, green, red, alpha = 255;
-      if (depth >= 24) {
-        const std::size_t at = row + std::size_t(x) * (depth / 8);
+      if (depth == 32) {
+        const std::uint32_t stored = u32(data, row + std::size_t(x) * 4);
+        blue = channel(stored, masks.blue);
+        green = channel(stored, masks.green);
+        red = channel(stored, masks.red);
+        alpha = channel(stored, masks.alpha);
+        any_alpha = any_alpha || alpha != 0;
+      } else if (depth == 24) {
+        const std::size_t at = row + std::size_t(x) * 3;
         blue = data[at];
         green = data[at + 1];
         red = data[at + 2];
-        if (depth == 32) {
-          alpha = data[at + 3];
-          any_alpha = any_alpha || alpha != 0;
-        }
       } else {
         const std::size_t bit = std::size_t(x) * depth;
         // Pixels are packed from the high bits down. At depth 4, x = 0 gives shift 4, the upper
